The log's writer thread keeps the mutex for as long as its write and flush to the file take, so a thread that logs a short line at that moment stalls on the disk even when the buffer has room. Logging from the engine's time-critical threads should wait for the file only when the buffer is full. Line order and the final write at shutdown must stay as they are.

WriterThread wakes on the semaphore, locks log->mutex, calls WriteBuffer and unlocks only afterwards. WriteBuffer does PL_FileWrite and PL_FileFlush, so the mutex is held across the slowest operation in the log. UT_LOG_Printf appends under the same mutex, so any caller that arrives during the write is blocked until the operating system has accepted the data. That defeats the purpose of a separate writer thread, and the engine's stream sources log through this path. The writer is also created as a low-priority thread, so it may hold the lock for longer than the write alone needs.

The mutex has to protect the buffer and used, but not the file. After creation, writes to the file happen only in WriterThread, and UT_LOG_Delete stops that thread before the record is freed. I can therefore let WriteBuffer lock the mutex itself, copy the buffered bytes into a local array of UT_LOG_BUFFER_BYTES, set used to 0, signal room and unlock, and only then write and flush. A second mutex for the file would add nothing with a single writer. Swapping two buffers inside the record would save one small copy, but it needs more state than a copy of at most 400 bytes justifies.

Suppose the buffer holds 60 bytes, the write takes 50 ms, and another thread logs a line 5 ms after the write starts. Today that thread waits about 45 ms for the mutex. With the new code used is already 0 and the mutex is free, so the line is appended at once and the write carries on from the local copy. Now suppose the buffer holds 390 bytes and a caller with a 30-byte line is waiting on room. Today it is signalled only after all 390 bytes are written and flushed, whereas with the new code the signal comes right after the copy. A caller can still wait for the file if the buffer fills up again during a slow write, which is the limit a fixed buffer implies.

Line order is kept because the same thread takes each batch and writes it before it takes the next. One signal per pass is still enough, since the woken caller's own append wakes the writer again. The pass after the loop still picks up lines appended late; it now signals room as well, which is harmless because a signal without a waiter is not remembered. A failed write still loses its lines, as it does today, and callers still go on. The comments that describe writing under the mutex, and signalling room after the write, have to change with the code.

A test should hold the file write up, for instance with a pipe that nobody drains, and check that a short UT_LOG_Printf still returns while the buffer has room. It should also log many lines from one thread and check after UT_LOG_Delete that the file holds them all in order.

@@ -1,8 +1,8 @@
 /*
- * Buffers log lines in memory so that callers wait for the file only when the writer holds the
- * lock or the buffer is full. UT_LOG_Printf formats on its own stack, appends under the mutex and
- * signals the wake semaphore; WriterThread then empties the buffer into the file under the same
- * mutex and signals room. UT_LOG_Delete stops the writer before the record is freed, so no other
+ * Buffers log lines in memory so that callers wait for the file only when the buffer is full.
+ * UT_LOG_Printf formats on its own stack, appends under the mutex and signals the wake semaphore;
+ * WriterThread then takes the lines out under the same mutex, signals room and writes the file
+ * with the mutex released. UT_LOG_Delete stops the writer before the record is freed, so no other
  * thread may still be using the log by then.
  */
 #include "UT_LOG.h"
@@ -22,7 +22,7 @@
     uint64_t startTick;
     std::atomic<uint32_t> stop;
     PL_HSEM wake;
-    PL_COND* room;  // signalled after each write of the buffer
+    PL_COND* room;  // signalled each time the writer has emptied the buffer
     PL_HMUTEX mutex;
     PL_HTHREAD writer;
     char buffer[UT_LOG_BUFFER_BYTES];
@@ -31,14 +31,24 @@
 
 namespace {
 
-// The caller holds the mutex. The buffer counts as empty whatever the write returns, so waiting
-// callers can go on.
+// Runs on the writer thread only, so the file needs no lock and the lines keep their order. The
+// mutex is held just for the copy: callers can append while the file is written, and go on
+// whatever the write returns.
 void WriteBuffer(UT_LOG* log)
 {
-    if (log->used == 0) return;
-    PL_FileWrite(log->file, log->buffer, log->used);
+    char taken[UT_LOG_BUFFER_BYTES];
+    PL_MutexLock(log->mutex);
+    const uint32_t size = log->used;
+    PL_MemCpy(taken, log->buffer, size);
+    log->used = 0;
+    // Wakes one waiting caller; its own append wakes the writer again, which then signals the
+    // next.
+    PL_CondSignal(log->room);
+    PL_MutexUnLock(log->mutex);
+
+    if (size == 0) return;
+    PL_FileWrite(log->file, taken, size);
     PL_FileFlush(log->file);
-    log->used = 0;
 }
 
 uint32_t WriterThread(void* context)
@@ -46,17 +56,10 @@
     auto* log = static_cast<UT_LOG*>(context);
     while (!log->stop.load()) {
         PL_SemWait(log->wake);
-        PL_MutexLock(log->mutex);
         WriteBuffer(log);
-        // Wakes one waiting caller; its own append wakes the writer again, which then signals the
-        // next.
-        PL_CondSignal(log->room);
-        PL_MutexUnLock(log->mutex);
     }
     // Picks up lines appended after the loop's last write.
-    PL_MutexLock(log->mutex);
     WriteBuffer(log);
-    PL_MutexUnLock(log->mutex);
     return 0;
 }
 
